The line-input fuzz target compares the number of UARTCharGet calls with the model just once, after the whole stream. A word taken one read too early can cancel out, and a mismatch is reported as read 0. Word consumption should be verified at each read, and failures should name that read.

Today `reads` accumulates what the model says each read takes: one word for a `UARTgetc`, `expected.consumed` for a `UARTgets`, and one more for the read that finds no input left. That sum is compared with the UARTCharGet calls in the log only after the loop, and the call number passed to `Check` is a literal 0. So the comparison can see only a wrong total. It cannot tell which read went wrong, and it cannot notice two errors that offset each other.

Offsetting errors are plausible because of how CR LF is handled: the LF after a CR belongs to the next line read, which drops it. Take the stream a, CR, LF, b, ESC with no `UARTgetc` selected. The model takes 2 words for the first line and 3 for the second. A `UARTgets` that swallowed the LF straight after the CR would take 3 and then 2. Echo and buffers would probably be identical, and both totals are 5, so the present check passes. On hardware, that early read could block until another character arrives. With a comparison at each read, the first one sees 3 calls against 2 words and aborts as read 0, which is then the correct number. If the same fault first showed up on the fourth read, the message would say read 3.

I could call `CallsNamed` inside the loop, but it returns a fresh vector of copies every time, so a long stream of short reads would cost quadratic time. Instead I keep a position in the log and a running count, and scan only the entries from `Calls()` that are new since the last comparison. This relies on nothing in the loop clearing the log, which the total at the end already needs. Resetting the fake between reads is not an option, since that would also discard the queued input.

The incomplete line needs care: its extra read has to be in `reads` before the comparison, so that term moves ahead of the `break`. The comparison after the loop then has nothing left to add, because the last read has already checked the same cumulative count, and an empty stream performs no reads. I keep the message text, and a correct library should still pass, since any stream ending at a given read already had to satisfy the same equality there.

@@ -77,6 +77,18 @@
   quorvel::model::LineModel model;
   size_t from = 0;
   size_t reads = 0;
+  size_t logged = 0;  // log entries looked at so far
+  size_t taken = 0;   // UARTCharGet calls among them
+  // Compared after every read: a word taken one read too early can leave the total right.
+  const auto check_reads = [&](size_t call) {
+    const std::vector<quorvel::fake::Call>& calls = quorvel::fake::Calls();
+    for (; logged < calls.size(); ++logged) {
+      if (calls[logged].name == "UARTCharGet") {
+        ++taken;
+      }
+    }
+    Check(taken == reads, "UARTCharGet count differs from the words the model took", call);
+  };
   for (size_t call = 0; from < input.size(); ++call) {
     quorvel::fake::ClearWire(UART0_BASE);
     if ((getc_mask >> (call % 8)) & 1u) {
@@ -85,6 +97,7 @@
       Check(quorvel::fake::Wire(UART0_BASE).empty(), "UARTgetc echoed", call);
       ++from;
       ++reads;
+      check_reads(call);
       continue;
     }
 
@@ -103,10 +116,11 @@
     Check(quorvel::fake::Wire(UART0_BASE) == expected.wire, "echo differs from the model", call);
     Check(std::memcmp(buffer.get(), expected.buffer.data(), length) == 0,
           "buffer differs from the model", call);
-    reads += expected.consumed;
+    // An incomplete line has one read more: the one that found no input left.
+    reads += expected.consumed + (complete ? 0u : 1u);
+    check_reads(call);
     from += expected.consumed;
     if (!complete) {
-      ++reads;  // the read that found no input left
       break;
     }
     Check(result == expected.result, "result differs from the model", call);
@@ -115,7 +129,5 @@
     Check(buffer[static_cast<size_t>(result)] == '\0', "line not NUL-terminated at the result",
           call);
   }
-  Check(quorvel::fake::CallsNamed("UARTCharGet").size() == reads,
-        "UARTCharGet count differs from the words the model took", 0);
   return 0;
 }
